The type-ahead search of the company picker only looks at descriptions. Someone who has a CNPJ or CPF at hand and starts typing it gets no match, although each row carries that number, unless a description happens to begin with the same characters. Typing the beginning of the number, with or without its punctuation, should find the first row whose number begins that way. Descriptions must keep priority, so a prefix that matches a description today still finds the same row. Prefixes that are neither the start of a description nor of a number should still find nothing.

buscaPrefixo answers one question today: which is the first row whose descricao begins with the prefix, compared case-sensitively. An empty prefix gives -1, and so does a prefix that no descricao begins with. The cnpj of the row is never consulted. A user who holds a document with the company's number on it therefore cannot type that number to reach the row, even though it is stored in the same LinhaEmpresa. TfrmListInsti passes its accumulated m_prefixo to this function and works with the index that comes back, so the function is the natural place to widen the search.

The first decision is how the two searches combine. I keep the loop over the descriptions exactly as it is and try the numbers only when that loop finds nothing. The alternative is a single loop that accepts a row when either field matches, but it changes existing answers. A company whose name begins with a digit could lose to an earlier row whose CNPJ begins with the same digit. With two passes, each call that gives a row index today gives the same index afterwards, and only some of the calls that give -1 can change.

The second decision is which prefixes count as a number. I want a narrow rule: the prefix begins with an ASCII digit, and every character is an ASCII digit or one of the three punctuation marks of a formatted CNPJ or CPF, namely the point, the slash and the hyphen. Simply passing any prefix through funcao::SoNumero would be wrong, because "LOJA 12" would reduce to "12" and jump to an unrelated company. With the narrow rule, the letter in a prefix such as "12A" rules it out as a number, and the answer stays -1 when no description begins with it.

Requiring a leading digit also settles the case of a lone "." or "-". Without a digit there is nothing to compare, and QString::startsWith is true for an empty argument, so an empty digit string would match the first row. The helper digitosDoPrefixo returns an empty text for everything that does not read as a number, and buscaPrefixo returns -1 before it reaches the second pass. This follows the same idea as the existing guard, where an empty prefix matches nothing rather than the first row.

For the comparison itself, I reduce both sides to digits. The simpler option is l.cnpj.startsWith(prefixo), but cnpj carries punctuation, so "12345" would fail against "12.345.678/0001-90" as soon as the third digit is typed. Users should not have to type the points. Ignoring punctuation on both sides means that "12345", "12.345" and "12.345.678/0001" all reach that row.

The cost of ignoring punctuation is a small ambiguity. A CPF such as "123.456.789-09" and a CNPJ such as "12.345.678/0001-90" both begin with the digits 12345, so the prefix "12.345" can land on the CPF row when that row comes first. I accept this, because the next digits separate the two numbers, and making typed punctuation significant would need a second rule for prefixes that are only partly punctuated.

Take two rows in this order: "12.345.678/0001-90" with the description "PADARIA CENTRAL", and "98.765.432/0001-10" with the description "3 IRMAOS". Today the prefix "987" gives -1, since neither description begins with it. With the second pass, its digits match the beginning of "98765432000110" and the result is 1. The prefix "98.7" reduces to the same "987" and also gives 1, where today it gives -1.

With the same rows, the prefix "3" gives 1 today through the description, and it still gives 1, because the first pass returns before any number is examined. The prefix "X" gives -1 before and after, because it does not begin with a digit. The existing checks that "mar" and "X" find nothing hold for that reason, and those for "MAR" and "MARI" are still settled by the descriptions.

The result is the first matching row in the order in which the list currently stands, as for descriptions, so when several rows match, the row found depends on the sort order. The second pass calls SoNumero once per row until it finds a match, and only after the descriptions have missed. That is probably negligible for a list shown in a picker, so I see no reason to keep a digits-only copy in LinhaEmpresa. The signature of buscaPrefixo also stays the same. I include TextHelpers.h directly, because it is the header that declares SoNumero.

Tests should pin down a plain digit prefix, the same prefix with punctuation, and a full formatted number. They should also check that a description beginning with a digit wins over an earlier row whose CNPJ begins with that digit. On the negative side, "12A", a lone "." and a number that no row begins with should each give -1. One more case worth having is two rows that share their leading digits, where the earlier row must be returned. The declaration's comment in the header mentions only the description, so it deserves a later touch.

@@ -4,12 +4,14 @@
  * function, kind "2" means merchants and any other value means institutions. linhas parses reply
  * text and leArquivo parses the kept file; both pass the records to deRegistros. atualiza writes
  * the reply only after it parses, and writes through QSaveFile, so a failed refresh leaves the
- * previous file for leArquivo.
+ * previous file for leArquivo. buscaPrefixo looks through the descriptions first and, when none
+ * matches and the prefix reads as the start of a CNPJ or CPF, through the numbers of the rows.
  */
 #include "institution/CompanyList.h"
 
 #include "common/core/Cp1252.h"
 #include "common/core/Identifiers.h"
+#include "common/core/TextHelpers.h"
 #include "service/SqlText.h"
 #include "service/Twc.h"
 #include "service/protocol/RecordList.h"
@@ -66,6 +68,33 @@
     }
     // Always a list here, possibly empty; only the parsing in the callers produces nullopt.
     return out;
+}
+
+// The digits of a prefix that reads as the start of a CNPJ or CPF: it begins with a digit and holds
+// nothing but digits and the punctuation of the formatted number. Any other prefix gives an empty
+// text, so that "LOJA 12" is not taken for the number 12.
+QString digitosDoPrefixo(const QString &prefixo)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (prefixo.isEmpty() || !digito(prefixo.front()))
+        return QString();
+    const bool numero = std::all_of(prefixo.cbegin(), prefixo.cend(), [&](QChar c) {
+        return digito(c) || c == u'.' || c == u'/' || c == u'-';
+    });
+    return numero ? funcao::SoNumero(prefixo) : QString();
+}
+
+// The first row whose CNPJ or CPF begins with the digits, or -1. The rows keep the number with
+// punctuation, so only its digits are compared.
+int buscaNumero(const QList<LinhaEmpresa> &linhas, const QString &digitos)
+{
+    // startsWith is true for an empty text, which would give the first row.
+    if (digitos.isEmpty())
+        return -1;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (funcao::SoNumero(linhas[i].cnpj).startsWith(digitos))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -126,10 +155,17 @@
     // An empty prefix matches nothing rather than the first row.
     if (prefixo.isEmpty())
         return -1;
+    // The descriptions go first, over the whole list: a name that begins with a digit is found even
+    // when an earlier row has a CNPJ that begins with the same digit.
     for (int i = 0; i < linhas.size(); ++i)
         if (linhas[i].descricao.startsWith(prefixo, Qt::CaseSensitive))
             return i;
-    return -1;
+    // No description matches: the prefix may be the start of a number, typed with or without its
+    // punctuation.
+    const QString digitos = digitosDoPrefixo(prefixo);
+    if (digitos.isEmpty())
+        return -1;
+    return buscaNumero(linhas, digitos);
 }
 
 } // namespace zx::relacaoEmpresas
